A types run reshapes one model through a long, order-dependent sequence of phases, but its debug output describes only the finished model. When a type comes out wrong, nothing on disk tells which stretch of the sequence spoiled it. If the current directory contains a directory named `Debug_Phases`, the run should write readable listings of the whole model into it: after loading, after the union conversion, after the array conversion, after the special generics, and after name padding. Without that directory, the files written and the console output must stay as they are.

The header comment states the contract: the phases hand data on only through the model, change it in place, and depend on their order. The consequence is that every intermediate state is lost as soon as the next phase runs. The three `WriteDebugData` calls come after `WriteTypesUnits`, and their comment says that they use the final model, after ordering and padding. The console lines only announce a phase by name and say nothing about the data.

This hurts most where one phase relies on what another has left behind. The comment before `ConvertTypes` is a good example: `const char*` and `void*` are matched with their star, and the star is gone once the pointer names are converted. If a field of type `const char*` ends up wrong in a unit, the final output cannot tell me whether it was loaded wrongly, mishandled by a text conversion, or altered later by the generics or pointer phases. Today I would need a debugger or temporary print code to find out.

I want the listing to be optional, because it covers the whole model several times and most runs do not need it. The signature of `GenerateTypesUnits` is declared in a header and called by the main program, so I leave it alone. An environment variable would work, but I prefer a directory in the current one, `Debug_Phases`. It is both the switch and the destination, `DirectoryExists` already provides the test, and the existing debug files are also named without the output directory. Since the run never creates the directory, nobody gets listings by accident.

Reusing `WriteDebugData` with `TDebugDataMode::RecordsOrder` at earlier points looks tempting, but I decide against it. That listing is about the records order, and before `DecideWriteOrder` there is probably no useful order to show. I also need every kind of block, including renames and templates, whose effect is exactly what the early phases work out. A small plain writer over the fields of `TBlockData` and `TLineData` is therefore the better fit, and it can use `TextOutputFile` for the file itself.

I take five points and not one after each phase. `1_Loaded.txt` is written before `ApplyRenames`, `2_Unions.txt` after `ConvertUnions`, `3_Converted.txt` after `ConvertArrays`, `4_Generics.txt` after `ConvertSpecialGenerics`, and `5_Padded.txt` after `ExpandNames`. These points separate loading, the early restructuring, the text conversions, the generics and pointer work, and the final cleanup with ordering and padding. The leading digits make the files sort in pipeline order. A fault is narrowed to one such stretch, and the call can be moved temporarily if a finer look is needed. The last listing comes before `WriteTypesUnits`, which receives the model as a mutable reference, so it shows what the writer is given.

Each block gets a line with its position, kind name, identifier, source index and write order, followed by one indented line per entry. Blocks are only appended to the model, according to its header, so a position refers to the same block in all five files and a text comparison tool lines them up well. The kind names come from a table indexed by `TIdentifierType` and sized by `kIdentifierTypeCount`. If a kind is ever added without a name, its table entry is an empty view, which is harmless to print.

Take a block at position 0 with kind `idRecord`, identifier `Vec2`, source 0, write order -1, and one entry `x` of type `float`, neither of them fixed. Today no intermediate file exists for it, whatever the current directory contains. With `Debug_Phases` present, a listing of that state contains `0 idRecord "Vec2" source=0 order=-1`, followed by the indented `"x" = "float"`. If the entry also has the bitfield text `3`, its line ends with ` bitfield="3"`. Without the directory, the new function returns before it opens anything, so the outcome is the same as now.

The quotes are deliberate. `ExpandNames` pads names, so an identifier `x` padded to three characters is listed as `"x  "`, and the padding would be easy to miss without them. A value that a phase has emptied appears as `""`, which differs clearly from a missing line. I do not escape quotes inside a value, because the listing is meant for reading and nothing parses it.

If the directory exists but a listing cannot be created or written, `TextOutputFile` throws, and the run stops before the units are written. I accept that, since someone who asked for listings should not silently get an incomplete set. Listings from an earlier run are replaced, because the file class creates each file anew. I also call `Close` explicitly, so that a failure of the last writes is raised and does not disappear in the destructor.

Two comments need mending as well. The header comment has to mention the listings, and the comment above the `WriteDebugData` calls must limit its claim about the final model to those three files. A test should run the pipeline in a directory without `Debug_Phases` and check that no such directory appears and that the console text is unchanged. A second run with the directory present should find exactly the five files, with a loaded `const char*` field still carrying its star in `1_Loaded.txt`. The units from both runs should be identical, because the listing function takes the model by const reference.

@@ -2,7 +2,8 @@
  * Loads the JSON definitions of all sources into one model, reshapes that model in a fixed
  * sequence of phases and writes the units and debug output from the result. The phases hand data
  * on only through the model, which they change in place, so their order is part of the logic. A
- * console line announces each loading step and phase before it starts.
+ * console line announces each loading step and phase before it starts. If the current directory
+ * holds a directory Debug_Phases, the model is also listed there at five points of the sequence.
  */
 #include "TypesPipeline.h"
 
@@ -17,6 +18,52 @@
 #include "WriteOrder.h"
 
 namespace bindgen {
+
+namespace {
+
+// A directory of this name in the current one switches the phase listings on and receives them.
+constexpr TextView kListingDirectory = u"Debug_Phases";
+
+// Indexed by TIdentifierType.
+constexpr TextView kKindNames[kIdentifierTypeCount] = {
+    u"idNone",     u"idWriteOrder", u"idRenameValue",     u"idRenameIdentifier",
+    u"idTemplate", u"idTrailer",    u"idConst",           u"idSimple",
+    u"idEnum",     u"idRecord",     u"idTemplatedRecord", u"idUnion",
+};
+
+// The quotes keep empty texts and trailing padding visible.
+Text Quoted(TextView text) { return u"\"" + Text(text) + u"\""; }
+
+Text DescribeBlock(size_t index, const TBlockData& block) {
+  Text result = IntToText(static_cast<int64_t>(index)) + u" ";
+  result += kKindNames[static_cast<size_t>(block.IdentifierType)];
+  result += u" " + Quoted(block.Identifier);
+  result += u" source=" + IntToText(block.BaseSource);
+  result += u" order=" + IntToText(block.WriteOrder);
+  if (block.Fixed) result += u" fixed";
+  return result;
+}
+
+Text DescribeLine(const TLineData& line) {
+  Text result = u"  " + Quoted(line.Identifier) + u" = " + Quoted(line.Value);
+  if (!line.Bitfield.empty()) result += u" bitfield=" + Quoted(line.Bitfield);
+  if (line.Fixed) result += u" fixed";
+  return result;
+}
+
+// Lists all blocks and lines of the model as it stands at the call. Blocks are only ever appended,
+// so a position names the same block in all listings of a run.
+void WritePhaseListing(const TBlockDataArray& model, TextView fileName) {
+  if (!DirectoryExists(kListingDirectory)) return;
+  TextOutputFile file(JoinPath(kListingDirectory, fileName));
+  for (size_t i = 0; i < model.size(); ++i) {
+    file.WriteLine(DescribeBlock(i, model[i]));
+    for (const TLineData& line : model[i].LineArray) file.WriteLine(DescribeLine(line));
+  }
+  file.Close();
+}
+
+}  // namespace
 
 void GenerateTypesUnits(TextView headerText, TextView ownDefinitionsDirectory, TextView sources,
                         TextView outputDirectory, std::ostream& console) {
@@ -40,12 +87,15 @@
   for (int32_t i = 0; i < count; ++i)
     LoadJsonDefinitions(i, JoinPath(items[i].Directory, u"structs_and_enums.json"), model, false);
 
+  WritePhaseListing(model, u"1_Loaded.txt");
+
   WriteConsoleLine(console, u"Renaming were neded");
   ApplyRenames(model);
   WriteConsoleLine(console, u"Processing template types");
   ProcessTemplateTypes(model);
   WriteConsoleLine(console, u"Converting unions");
   ConvertUnions(model);
+  WritePhaseListing(model, u"2_Unions.txt");
   WriteConsoleLine(console, u"Converting types");
   // Must precede the pointer names: "const char*" and "void*" are matched with their star, which
   // is gone afterwards.
@@ -64,6 +114,7 @@
   PlaceOrdIntegerInEnums(model);
   WriteConsoleLine(console, u"Converting arrays");
   ConvertArrays(model);
+  WritePhaseListing(model, u"3_Converted.txt");
   WriteConsoleLine(console, u"Use generics if possible");
   UseGenerics(model);
   WriteConsoleLine(console, u"Add record pointers");
@@ -72,6 +123,7 @@
   AddTypePointers(model);
   WriteConsoleLine(console, u"Special generic converion");
   ConvertSpecialGenerics(model);
+  WritePhaseListing(model, u"4_Generics.txt");
   WriteConsoleLine(console, u"Removing duplicates");
   RemoveDuplicates(model);
   WriteConsoleLine(console, u"Removing empty data");
@@ -82,11 +134,12 @@
   // Padding waits until the name comparisons of earlier phases are done, because SameText treats
   // names of different length as different.
   ExpandNames(model);
+  WritePhaseListing(model, u"5_Padded.txt");
   WriteConsoleLine(console, u"Write data based on write order and remaining dependencies");
   WriteTypesUnits(model, outputDirectory, prefixes, headerText);
 
-  // The debug output uses the final model, after ordering and padding; its file names are passed
-  // without the output directory.
+  // Unlike the phase listings, these three files use the final model, after ordering and padding;
+  // their names are passed without the output directory.
   WriteDebugData(model, u"Debug_RecordsOrder.txt", TDebugDataMode::RecordsOrder);
   WriteDebugData(model, u"LayoutProbeNative.cpp", TDebugDataMode::NativeProbe);
   WriteDebugData(model, u"LayoutProbeBinding.vpr", TDebugDataMode::BindingProbe);
